bench_compare cannot tell what a set of options leads to without doing it. The works and contenders depend on how --works, --contenders and --budgets combine, and the measuring time multiplies with --seconds and --repetitions, yet the user learns this only by starting the run. Please add a --plan flag that shows the chosen works and contenders, the repetitions, the seconds per work, the total measuring time, the download size if a download is included, whether budgets follow, and the --json target. It must not start a comparison or touch the JSON file. --help and --list take precedence.

Today main knows three outcomes: the help text, the list, or compare(). The list shows bench::standardWorks() and bench::contenderPrograms() and does not look at the other options at all. Somebody who wants to know what a particular command line will measure therefore has only one way to find out, which is to let compare() run.

That is a costly way to ask. The first statement of compare() constructs a bench::Comparison, and that object holds the nginx server, which runs as long as the object lives. Soon afterwards the file of --json is opened for writing, which empties an existing file. A user who starts a run merely to see its scope, and interrupts it, has probably lost the figures of the previous run.

The cause is that the resolved settings never exist on their own. They are written as a braced initializer directly inside the constructor call, so no other code can read them before the server is there. Comparison does have a settings() accessor, but it needs a constructed object and therefore comes too late for this purpose.

So the first step is to give that initializer a function of its own, settingsOf(), which returns a bench::Comparison::Settings. compare() passes its result to the constructor, and the plan reads the same result. The expressions, their defaults and their lower limits move over unchanged: 3 and 0.01 for the seconds, 1 and 1 for the repetitions, 1e9 and 1 for the download. The members are also still initialized in the same order, so a command line with two mistakes reports the same one first.

I considered letting --list respect the other options instead of adding a flag. That would change what --list prints for anyone who already combines it with --works or --budgets, and its help text promises the default works. The two questions are also different: --list says which names exist, while --plan says what this command line does with them. A separate flag keeps the existing output as it is.

The rows themselves should look the same in both. list() prints a name padded to ten columns and then a title, once for works and once for contenders. I move these two printf calls into printWork() and printContender() and call them from both places. The format strings stay the same, so the output of --list does not change by a character.

Take --works h1-1,h1-10 --contenders pool,curl --seconds 30 --repetitions 3. Today these options lead straight into the comparison, and adding --plan to them is an error, because Arguments throws at an option that it was not given. With the new flag the program prints the two works, the two contenders and the line "3 x 30 s for each work of each contender", and then a total. The total is 2 times 2 times 3 times 30, which is 360 seconds, so it reads "Measuring takes about 6 min".

A short run needs a different unit. One work, one contender, one repetition and --seconds 0.5 give a total of 0.5, and showing that in minutes would be silly. I keep seconds below 60, use minutes from 60 and hours from 3600. Three significant digits are enough for an estimate, and unlike a fixed single decimal they still show 0.01 s, the smallest permitted value, as 0.01 and not as 0.0.

The total has to be worded carefully. It is the measured time only; starting each contender's process, and the server's own start, come on top of it. A contender that fails at a work probably also takes less than its share. For these reasons the line says "about", and the comment on measuredSecondsOf() says what is left out. I do not try to guess the overhead, since it depends on the machine.

Budgets are a similar case. measureBudgets() runs after the comparison and asks its own questions, whose duration these settings do not give. Leaving budgets out of the plan would be misleading, and inventing a number for them would be worse. With --budgets the plan therefore adds a sentence that they are measured afterwards and are not counted in the total.

The size of the download matters only when some work is a download, so I print it only if one of the chosen works has bench::Kind::Download. A plan for h1-1 alone would otherwise mention a billion bytes that nobody transfers. The value comes from settings.downloadBytes, after the conversion to long, so it is the size that the server would really be given. The same holds for the repetitions: 2.7 is shown as 2, because that is what the cast to int produces.

With --json the plan names the file but neither opens it nor tests whether it can be written. Opening it would empty it, which is exactly the side effect that a plan must avoid. The consequence is that an unwritable path still shows up only in the real run, where compare() checks it before the measuring starts. I find that acceptable, because the failure comes early there.

Wrong input behaves as it does in a real run. plan() calls settingsOf() before its first printf, so an exception from worksOf(), contendersOf() or number() reaches the catch in main with nothing on standard output yet. The precedence also needs a decision: --help stays first, --list second, and --plan comes third, ahead of the comparison. The comment in main that describes this order has to mention the new flag, and the help text needs an entry for it.

If this is covered by a test, I would run the program with --plan and the options of the 360-second example and compare the output. A second case should point --json at a file with known content and check that the content survives. A third should give --list together with --plan and expect the plain list. A fourth should give an unknown work name and expect exit status 1 with empty standard output. None of these needs nginx, since the plan never constructs a Comparison.

@@ -2,10 +2,12 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/compare/Arguments.h"
 #include "bench/compare/Budgets.h"
@@ -31,6 +33,9 @@
   --budgets           measures the pool's budgets, too; without --works and
                       --contenders only what they need
   --json FILE         writes all figures to FILE
+  --plan              names the works and contenders that the other options
+                      choose, tells how long measuring them takes, and ends;
+                      measures nothing and leaves the file of --json alone
   --list              names the default works and the contenders, and ends
   --help              this text
 )";
@@ -80,22 +85,36 @@
   return contenders;
 }
 
+// The rows of --list and --plan.
+void printWork(const bench::Work& work) {
+  std::printf("%-10s %s\n", work.name.c_str(), work.title().c_str());
+}
+
+void printContender(const bench::ContenderProgram& contender) {
+  std::printf("%-10s %s\n", contender.name, contender.title);
+}
+
 void list() {
   for (const bench::Work& work : bench::standardWorks()) {
-    std::printf("%-10s %s\n", work.name.c_str(), work.title().c_str());
+    printWork(work);
   }
   for (const bench::ContenderProgram& one : bench::contenderPrograms()) {
-    std::printf("%-10s %s\n", one.name, one.title);
-  }
+    printContender(one);
+  }
+}
+
+// What the options ask for, with the defaults filled in. The comparison and --plan both take it
+// from here, so that the plan tells what a run really does.
+bench::Comparison::Settings settingsOf(const bench::Arguments& arguments) {
+  return {.works = worksOf(arguments),
+          .contenders = contendersOf(arguments),
+          .seconds = arguments.number("seconds", 3, 0.01),
+          .repetitions = static_cast<int>(arguments.number("repetitions", 1, 1)),
+          .downloadBytes = static_cast<long>(arguments.number("download-bytes", 1e9, 1))};
 }
 
 void compare(const bench::Arguments& arguments) {
-  bench::Comparison comparison(
-      {.works = worksOf(arguments),
-       .contenders = contendersOf(arguments),
-       .seconds = arguments.number("seconds", 3, 0.01),
-       .repetitions = static_cast<int>(arguments.number("repetitions", 1, 1)),
-       .downloadBytes = static_cast<long>(arguments.number("download-bytes", 1e9, 1))});
+  bench::Comparison comparison(settingsOf(arguments));
   // Early, and not when all is measured.
   std::ofstream json;
   if (arguments.has("json")) {
@@ -121,6 +140,54 @@
   }
 }
 
+// The measured time of all runs together. Starting the server and the contenders, and measuring
+// budgets, come on top of it.
+double measuredSecondsOf(const bench::Comparison::Settings& settings) {
+  return static_cast<double>(settings.works.size()) *
+         static_cast<double>(settings.contenders.size()) * settings.repetitions * settings.seconds;
+}
+
+// In the unit that suits it: seconds below a minute, minutes below an hour, else hours.
+void printMeasuringTime(double seconds) {
+  const char* unit = "s";
+  double shown = seconds;
+  if (seconds >= 3600) {
+    unit = "h";
+    shown = seconds / 3600;
+  } else if (seconds >= 60) {
+    unit = "min";
+    shown = seconds / 60;
+  }
+  std::printf("Measuring takes about %.3g %s\n", shown, unit);
+}
+
+// Tells what compare() would do with the same options. Makes no Comparison, as that starts the
+// server, and does not open the file of --json, as that would empty it.
+void plan(const bench::Arguments& arguments) {
+  const bench::Comparison::Settings settings = settingsOf(arguments);
+  std::printf("Works:\n");
+  for (const bench::Work& work : settings.works) {
+    printWork(work);
+  }
+  std::printf("\nContenders:\n");
+  for (const bench::ContenderProgram* one : settings.contenders) {
+    printContender(*one);
+  }
+  std::printf("\n%d x %g s for each work of each contender\n", settings.repetitions,
+              settings.seconds);
+  if (std::any_of(settings.works.begin(), settings.works.end(),
+                  [](const bench::Work& work) { return work.kind == bench::Kind::Download; })) {
+    std::printf("The download has %ld bytes\n", settings.downloadBytes);
+  }
+  printMeasuringTime(measuredSecondsOf(settings));
+  if (arguments.has("budgets")) {
+    std::printf("The pool's budgets are measured after that, which is not counted here\n");
+  }
+  if (arguments.has("json")) {
+    std::printf("All figures go to %s\n", arguments.text("json").c_str());
+  }
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -128,12 +195,14 @@
     // The first list names options that take a value, the second flags without one.
     const bench::Arguments arguments(
         count, words, {"works", "contenders", "seconds", "repetitions", "download-bytes", "json"},
-        {"budgets", "list", "help"});
-    // --help wins over --list, and both skip the comparison.
+        {"budgets", "plan", "list", "help"});
+    // --help wins over --list, and --list over --plan. All three skip the comparison.
     if (arguments.has("help")) {
       std::printf("%s", kHelp);
     } else if (arguments.has("list")) {
       list();
+    } else if (arguments.has("plan")) {
+      plan(arguments);
     } else {
       compare(arguments);
     }
